The EnumNames test promises an exact round trip, but it only turns FollowMode names into values. A wrong name for a FollowMode value goes unnoticed, and the other three enumerations get no full round trip. Check all four in both directions, including the first out-of-range value.

The test is called RoundTripExactlyAndNameStrayValuesAsTheFirst, but its loop makes only half the trip. It walks FOLLOW_MODE_NAMES, passes each string to follow_mode_from_name and compares the result with the cast index. It does not call follow_mode_name, so the path from value to name is unchecked there. ChannelTarget, CymaticsSource and MathOp have the same pair of functions and the same kind of name list, yet the loop covers none of them. The single "Z" check for CymaticsSource after the loop says little about the other names in that list.

Two examples show the gap. Suppose follow_mode_name returned "Bwe" for FollowMode::kRatio. The present loop only asks follow_mode_from_name("Ratio"), gets kRatio and passes. With both directions checked, index 2 expects "Ratio" and fails. Likewise, if cymatics_source_from_name("Right") returned kLeft, the loop would not notice, because it never reads that list. A pass over CYMATICS_SOURCE_NAMES expects value 3 for "Right" and fails.

I put the check in one helper template, expect_round_trip, instead of writing four similar loops, because the four enumerations differ only in their type, list and two functions. The helper compares both functions with the list entry directly. Feeding one function's output into the other would be weaker, since two matching mistakes could cancel out. "None" and "Left" each appear in more than one list, so a failure message has to say which enumeration it belongs to. Each call therefore passes a label, which goes into SCOPED_TRACE.

The edge case is the stray value. The name functions are documented to name any value outside the enumeration as variant 0, and an off-by-one bounds check would break that exactly at the list's size. The helper therefore casts names.size() to the enumeration and expects names[0]; for FollowMode that is value 4 and "None". The cast is well defined because the enumerations have std::uint8_t as their fixed underlying type. The exact-case check on "left" stays as it is, because a walk over valid names cannot show that an invalid one is rejected.

@@ -16,6 +16,20 @@
 
 namespace qlr {
 namespace {
+
+// Checks an enum both ways against its name list, and that the value just past the list gets the first name.
+template <typename Enum, typename Names, typename ToName, typename FromName>
+void expect_round_trip(const char* what, const Names& names, ToName to_name, FromName from_name) {
+  SCOPED_TRACE(what);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The cast ties each name's position to its enum value, so reordering one without the other
+    // breaks the round trip.
+    const Enum value = static_cast<Enum>(i);
+    EXPECT_EQ(to_name(value), names[i]);
+    EXPECT_EQ(from_name(names[i]), value) << names[i];
+  }
+  EXPECT_EQ(to_name(static_cast<Enum>(names.size())), names[0]);
+}
 
 TEST(QuilloraStateDefault, IsTheStateOfANewSound) {
   const QuilloraState s = quillora_state_default();
@@ -175,11 +189,11 @@
 }
 
 TEST(EnumNames, RoundTripExactlyAndNameStrayValuesAsTheFirst) {
-  for (std::size_t i = 0; i < FOLLOW_MODE_NAMES.size(); ++i) {
-    // The cast ties each name's position to its enum value, so reordering one without the other
-    // breaks the round trip.
-    EXPECT_EQ(follow_mode_from_name(FOLLOW_MODE_NAMES[i]), static_cast<FollowMode>(i));
-  }
+  expect_round_trip<ChannelTarget>("ChannelTarget", CHANNEL_TARGET_NAMES, channel_target_name, channel_target_from_name);
+  expect_round_trip<CymaticsSource>("CymaticsSource", CYMATICS_SOURCE_NAMES, cymatics_source_name,
+                                    cymatics_source_from_name);
+  expect_round_trip<FollowMode>("FollowMode", FOLLOW_MODE_NAMES, follow_mode_name, follow_mode_from_name);
+  expect_round_trip<MathOp>("MathOp", MATH_OP_NAMES, math_op_name, math_op_from_name);
   EXPECT_EQ(cymatics_source_from_name("Z"), CymaticsSource::kZ);
   EXPECT_FALSE(channel_target_from_name("left").has_value());
   // Parsing does not trim: a trailing space makes the name unknown, and unknown names give an
